An eval run hides how far its rows can be trusted. A question that throws and a question without a result both end up with match quality "nil". The floor judge starts in the background, so early questions may be asked before a judge is installed, and nothing says so. Anyone comparing two runs has to scroll through the per-question progress. After the questions, a run should sum up on standard error how many rows got each match quality, which questions failed, which had no result, and how many were asked before a judge was installed. The rows file and the per-question lines stay as they are.

The loop in `run` handles one question at a time. It asks `BaseQuery::shared().query` with the floor on, copies the excerpts and the match quality into local variables, checks the named folders, prints one progress line and appends a row. Once the iteration ends, nothing but the row and the `namedFolderQuestions` counter is left of that question. The run therefore has no way to say at its end what became of its questions as a set.

The first loss is in `quality`. It starts as "nil" and changes only when the query returns a result. A query that gives no result leaves it alone, and so does a query that throws. These are very different events for someone scoring the output: one is an answer of the ranking, the other is a fault in the run. The only trace of the difference is the "failed:" line printed from the catch block, which sits somewhere in the progress output.

The second loss concerns the floor. The file's opening comment says that the judge is started in the background before the base is made and indexed, and that each question goes through the query with the floor on. Until a judge is reachable, the provider is empty and ranking goes ungraded. On a small folder, indexing can probably finish first, so the first questions are ungraded while later ones are graded. The match qualities of such a run are a mixture, and the loop never looks at whether a judge was there.

Take three questions: q1 gets a result with quality high, the query for q2 throws, and q3 has no result. Today q2 prints its failure line and then "q2 mq=nil exlen=0", while q3 prints "q3 mq=nil exlen=0". Their two rows are alike except for the id. If q1 was asked while the provider was still empty, no output mentions it.

With the new lines, the same run also prints "eval: match quality: high=1 nil=2", "eval: failed: q2" and "eval: no result: q3" once the questions are done. If the judge arrived between q1 and q2, it adds "eval: asked before a floor judge was installed: 1 of 3". A reader can then decide at a glance whether the two nil rows are findings or faults, and whether the run should be repeated.

To get there, I keep a record per question instead of loose locals. `Outcome` holds the three fields of the row, the named folders, a `failed` flag and a `judgeReady` flag. The work inside the try block moves into `ask`, which returns such a record, and `printBreakdown` reads the whole list afterwards. The alternative is a handful of extra counters and strings beside `namedFolderQuestions`, updated from inside the try and catch blocks. That spreads one report over a loop body that is already long, so I prefer the record.

I also consider making the run wait until the judge is installed before the first question. That would make the grading uniform, but it changes how long a run takes and what match quality the early questions receive. How long to wait when no helper can serve is a decision of its own. Reporting the number changes no result, and it tells the user when the problem has occurred at all.

`judgeReady` is read with `FloorJudgeProvider::shared().hasJudge()` just before the query. A judge may be installed while that query is still running, and the question may then be graded although it counts as asked too early. The printed text therefore says "asked before a floor judge was installed" and does not claim that the question went ungraded. Reading the flag after the query would err the other way and could hide an ungraded question, which is worse for this purpose.

One case needs care: the query can succeed and the folder check can still throw. Today the excerpt and quality are already set by then, so the row keeps them, although the present comment promises an empty excerpt. I keep the row's behaviour and word the comment on `ask` to match it. In the breakdown, such a question counts under its real quality and is also listed as failed. That is correct, because the quality counts describe the rows and the failed list describes the exceptions.

The quality counts therefore always add up to the number of rows, since every `Outcome` has exactly one quality. The no-result list takes the questions with "nil" that did not fail, so no id appears in both lists. `MatchQuality` has the values high, low, none and unknown, so "nil" does not stand for any of them. A quality of none, which is a graded verdict, keeps its own count and does not mix with a missing result.

The lines about failures, missing results and the judge appear only when there is something to say, so a clean run adds just the match quality line after a blank one. An empty query set returns from `printBreakdown` at once, because a heading without counts would only puzzle the reader. The map sorts the qualities by name, which gives two runs the same order and makes them easy to compare by eye.

The breakdown goes to standard error because the mode promises two closing reports on standard output, and a script may read those. I print it after the temporary base is removed and before the rows are written. A failed write then still leaves the user with the summary of a run that may have taken a long time, and the rule that the base goes before the write still holds.

The rows are now built from the outcomes after the breakdown, in question order, with the same three keys and values. The excerpts are moved out of the outcomes, which is safe because nothing reads them afterwards. `namedFolderQuestions` is still raised once for each question with at least one folder. It is now raised after `ask` returns, and the count is the same because a check that throws leaves the folder list empty.

A test should run a small query set over a folder and check that the rows match what the progress lines say, with one row per question in the set's order. It should also check that the counts on the match quality line add up to the number of rows. In an environment without a judge helper, the judge line should name every question, for example "3 of 3". A thrown query is harder to provoke from outside, so that case probably needs a damaged index and may have to be checked by hand.

@@ -4,11 +4,13 @@
  * checked, a run scope is opened, and the floor judge is started in the background before the base
  * is made and indexed. Each question goes through the shared base query with the floor on, and the
  * first one also goes through the smart_select tool as an AI app would call it. The base is
- * removed before the rows are written.
+ * removed, a breakdown of what became of the questions goes to standard error, and the rows are
+ * written last.
  */
 #include "devmodes/eval_harness.h"
 
 #include <iostream>
+#include <map>
 
 #include "devmodes/dev_run.h"
 #include "floor/floor_judge.h"
@@ -23,6 +25,19 @@
 struct Query {
   std::string id;
   std::string text;
+};
+
+// What became of one question: the fields of its row and the facts the breakdown reports.
+struct Outcome {
+  std::string id;
+  std::string excerpt;
+  // Stays "nil" when the query gives no result or throws.
+  std::string quality = "nil";
+  std::vector<std::string> folders;
+  // Whether the query or the folder check threw.
+  bool failed = false;
+  // Whether a floor judge was installed just before the question was asked.
+  bool judgeReady = false;
 };
 
 // Nullopt when the file isn't an array of objects, or when any item lacks a string query_id or
@@ -75,6 +90,57 @@
   return BaseQuery::namedFolders(question, filenames, passageEntry, terms);
 }
 
+// Asks one question with the floor on. An exception is reported and the outcome keeps what was
+// found before it, so the output keeps one row per question.
+Outcome ask(const std::string& baseID, const Query& query) {
+  Outcome outcome;
+  outcome.id = query.id;
+  outcome.judgeReady = FloorJudgeProvider::shared().hasJudge();
+  try {
+    std::optional<CrossDocResult> result =
+        BaseQuery::shared().query(baseID, query.text, nullptr, std::nullopt, /*floor=*/true);
+    if (result) {
+      outcome.excerpt = joinedExcerpts(*result);
+      outcome.quality = toString(result->matchQuality);
+    }
+    // Checked even without a result, so a question can count as naming folders when the ranking
+    // found nothing.
+    outcome.folders = namedFolders(baseID, query.text, result ? &*result : nullptr);
+  } catch (const std::exception& e) {
+    outcome.failed = true;
+    std::cerr << "eval: " << query.id << " failed: " << e.what() << "\n";
+  }
+  return outcome;
+}
+
+// Sums the run up on standard error: the rows per match quality, then, where there are any, the
+// questions that failed, those without a result, and the number asked before a judge was there.
+void printBreakdown(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::map<std::string, size_t> qualities;
+  std::string failed;
+  std::string noResult;
+  size_t withoutJudge = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++qualities[outcome.quality];
+    if (outcome.failed) {
+      failed += " " + outcome.id;
+    } else if (outcome.quality == "nil") {
+      noResult += " " + outcome.id;
+    }
+    if (!outcome.judgeReady) ++withoutJudge;
+  }
+  std::cerr << "\neval: match quality:";
+  for (const auto& [quality, count] : qualities) std::cerr << " " << quality << "=" << count;
+  std::cerr << "\n";
+  if (!failed.empty()) std::cerr << "eval: failed:" << failed << "\n";
+  if (!noResult.empty()) std::cerr << "eval: no result:" << noResult << "\n";
+  if (withoutJudge > 0) {
+    std::cerr << "eval: asked before a floor judge was installed: " << withoutJudge << " of "
+              << outcomes.size() << "\n";
+  }
+}
+
 }  // namespace
 
 int run(const std::string& queriesPath, const std::string& docDir, const std::string& outPath) {
@@ -101,33 +167,15 @@
 
   std::cerr << "\neval: querying (real cross-doc embed-primary + RRF) ...\n";
   MCPServer server;
-  JSONArray rows;
+  std::vector<Outcome> outcomes;
   size_t namedFolderQuestions = 0;
   for (size_t i = 0; i < queries->size(); ++i) {
     const Query& query = (*queries)[i];
-    std::string excerpt;
-    // Stays "nil" when the query gives no result or throws.
-    std::string quality = "nil";
-    std::vector<std::string> folders;
-    // A question that throws is reported and still gets a row with an empty excerpt, so the output
-    // keeps one row per question.
-    try {
-      std::optional<CrossDocResult> result =
-          BaseQuery::shared().query(base->id, query.text, nullptr, std::nullopt, /*floor=*/true);
-      if (result) {
-        excerpt = joinedExcerpts(*result);
-        quality = toString(result->matchQuality);
-      }
-      // Checked even without a result, so a question can count as naming folders when the ranking
-      // found nothing.
-      folders = namedFolders(base->id, query.text, result ? &*result : nullptr);
-      if (!folders.empty()) ++namedFolderQuestions;
-    } catch (const std::exception& e) {
-      std::cerr << "eval: " << query.id << " failed: " << e.what() << "\n";
-    }
+    Outcome outcome = ask(base->id, query);
+    if (!outcome.folders.empty()) ++namedFolderQuestions;
     std::string named;
-    for (const std::string& folder : folders) named += (named.empty() ? "" : ",") + folder;
-    std::cerr << query.id << " mq=" << quality << " exlen=" << excerpt.size()
+    for (const std::string& folder : outcome.folders) named += (named.empty() ? "" : ",") + folder;
+    std::cerr << query.id << " mq=" << outcome.quality << " exlen=" << outcome.excerpt.size()
               << (named.empty() ? "" : " folders=" + named) << "\n";
     if (i == 0) {
       // The answer an AI app would get for the first question, as the tool builds it.
@@ -137,12 +185,20 @@
                 << answer.text << "\n"
                 << "--- end grounding object ---\n";
     }
-    rows.emplace_back(
-        JSONObject{{"query_id", query.id}, {"excerpt", excerpt}, {"match_quality", quality}});
+    outcomes.push_back(std::move(outcome));
   }
   // The base is removed before the rows are written, so a failed write leaves no temporary base
   // behind.
   DevRun::removeBase(*base);
+
+  // Printed before the write, so a failed write still leaves the breakdown of the run.
+  printBreakdown(outcomes);
+  JSONArray rows;
+  for (Outcome& outcome : outcomes) {
+    rows.emplace_back(JSONObject{{"query_id", outcome.id},
+                                 {"excerpt", std::move(outcome.excerpt)},
+                                 {"match_quality", outcome.quality}});
+  }
 
   // The count is taken here because the rows are moved into writeRows.
   size_t written = rows.size();
